The forms of `bip::regions` that take only an image return no region count, so the warning on standard error is the caller's only direct sign that regions were dropped. The tests that label masks this way discard that warning, so a lost, repeated or needless one would pass. Cover the warning and the resulting labels around the limit for the byte and short image-only forms.

Both `AreMeasured` and `SpreadOverTheirSurroundings` label their mask with `bip::regions(mask)` inside `errorsOf`, and both ignore the string that `errorsOf` returns. The capture therefore only keeps the test output clean. The comment in `AreMeasured` justifies this by saying that other tests check the warning. Those tests probably all use the forms that also hand back `n`, so the comment promises more than is checked for the call right below it.

That matters because `bip.h` declares separate image-only overloads for byte and short images, and documents the same warning for the whole group. A caller of the forms with `n` receives 32768 as a count, but a caller of the image-only forms gets nothing besides the label image. If one of these overloads had its own path and lost the message, the existing assertions in both tests would still hold. They look at label numbers, measurements and propagated labels, not at the error text.

Take the parameter 32769 in `AreMeasured`. Today the captured text is thrown away and `bip::regionNumber(labels)` is expected to be 32768, so a silent overload passes. With the comparison in place, the captured text has to be the complete warning about more than 32768 regions, and silence fails. With the parameter 32768, every region fits and the captured text has to be empty, so a bound that is off by one and warns too early fails as well. Comparing the whole string also catches a message that is printed twice.

I compare against `warning()` in the two existing tests instead of merely removing the comment, because the capture is already there and the check costs nothing more. That alone leaves the short overload without a count uncovered, and neither test compares the labels directly with the expected numbering. So I also want one test devoted to the image-only forms. It labels single-pixel dots with a step of 2 along each of the three axes, which keeps them apart under the documented default of reach 1 and `NEIGHBORHOOD_4`. It then labels a row of shorts that alternates between 0 and 1. The documentation says short images have no background, so every pixel there is its own area, the zeros included. Both parts compare the labels with `labelsOfDots`, using a step of 2 for the dots and 1 for the shorts. The axis goes into the failure message, since the three mask cases otherwise look alike.

One alternative is to call the form with `n` next to the image-only form and compare the two results. That would accept a mistake shared by both, whereas the fixed text and the computed labels do not. The measurements and the propagation keep their present assertions, and the comment in `AreMeasured` has to change because the warning is no longer thrown away. The library itself needs no change, since the new expectations follow the documented behaviour of `regions`.

@@ -125,13 +125,30 @@
   EXPECT_EQ(pixelsOf(labels), labelsOfDots(GetParam(), 1));
 }
 
+// The forms that take only an image return no count, so the warning alone tells of lost regions.
+TEST_P(MaxRegions, AreReportedWithoutTheirNumberToo) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // These forms use reach 1 and NEIGHBORHOOD_4 for masks, so step 2 keeps the dots apart.
+    const Mask mask = dots(GetParam(), 2, axis);
+    Labels labels(0, 1, 1, 1, 1);
+    EXPECT_EQ(errorsOf([&] { labels = bip::regions(mask); }), warning()) << "axis " << axis;
+    EXPECT_EQ(pixelsOf(labels), labelsOfDots(GetParam(), 2)) << "axis " << axis;
+  }
+  // Shorts have no background: the pixels of 0 are areas as much as those of 1.
+  Labels shorts = blank<short>({GetParam(), 1});
+  for (int i = 0; i < GetParam(); ++i) shorts.pixels()[i] = static_cast<short>(i % 2);
+  Labels areas(0, 1, 1, 1, 1);
+  EXPECT_EQ(errorsOf([&] { areas = bip::regions(shorts); }), warning());
+  EXPECT_EQ(pixelsOf(areas), labelsOfDots(GetParam(), 1));
+}
+
 TEST_P(MaxRegions, AreMeasured) {
   // The dots sit at x = 0, 2, 4 and so on. Setting brightness to x makes each region's mean equal
   // its own position.
   const Mask mask = dots(GetParam(), 2, 0);
   Labels labels(0, 1, 1, 1, 1);
-  // The warning is thrown away here, since other tests check it.
-  errorsOf([&] { labels = bip::regions(mask); });
+  // Only regions with a label are measured below; the warning reports that there are others.
+  EXPECT_EQ(errorsOf([&] { labels = bip::regions(mask); }), warning());
   EXPECT_EQ(bip::regionNumber(labels), std::min(GetParam(), kMaxRegions));
   image<float> brightness = blank<float>({mask.nx(), 1});
   for (int i = 0; i < mask.nx(); ++i) brightness.pixels()[i] = static_cast<float>(i);
@@ -197,7 +214,8 @@
   Mask mask = blank<unsigned char>({width, 3});
   for (int x = 1; x < width; x += 2) mask.setPixel(x, 1, 255.0F);
   Labels labels(0, 1, 1, 1, 1);
-  errorsOf([&] { labels = bip::regions(mask); });
+  // The dots that spread as background below are those that the warning reports.
+  EXPECT_EQ(errorsOf([&] { labels = bip::regions(mask); }), warning());
   // Both propagations start from the same labels, so the result can be compared with the
   // reference.
   Labels expected = labels.duplicate();
